The wardrobe tests would miss mix-ups between categories. After an item is owned or an outfit unlocked, they look only at the hair, coat or dress digits they aimed at, so a stray write elsewhere passes unnoticed. Most categories are never unlocked or checked for locks at all. Reward draws are never followed by taking the item.

Please make the tests show, for all twelve categories, that outfit cells, folders, owning, unlocking and lock digits belong to the right category and that other states stay as they were. Also cover a single remaining reward, and drawing and taking rewards until none is left.

The wardrobe model has twelve categories, and nearly every operation on it takes a category number and an index. The typical fault in such code is therefore a mix-up: the right digit written into the wrong string, or an extra string written along with the right one. I want the tests to catch that kind of fault, and at present they mostly do not.

HandleItemDataOwnsExactlyOneItem shows the gap clearly. It reads HairData, asserts that digit 26 is '3', calls HandleItemData for hair 26 and compares HairData with the same string holding '1' at 26. If the call also changed digit 26 of another category, that comparison would still hold. Worse, the snapshot for the out-of-range calls is taken afterwards, so a stray write would become part of the baseline.

The cure is to take the snapshot before the first call. With my lines, wardrobe holds all twelve strings from the start, its hair entry is replaced by the expected string, and AllItemData is compared with it after the first call and again after the repeated call. A stray '1' in the eyes string passes under the present lines and fails under the new ones. The HairData comparisons stay, because they cover the named getter.

The unlock test has the same weakness at its end. The outfit "00000005  06            " is unlocked, and then only coat 6 and dress 5 are read. The test already has the whole wardrobe in before, so I copy it, set those two digits to '1' and compare everything. This also pins that the 00 cells for skin, hair and eyes add no change, which agrees with the statement earlier in that test that 00 unlocks nothing.

Those repairs still leave most categories without a successful write of their own. I could loop over the shipped defaults and look for a locked item in each category, but then the test would depend on content that may change, and it would need a rule for a category where everything is owned. Setting known states is simpler. A fixture helper gives each category the same string, and each test then knows every digit it starts from.

The helper has one subtlety. The UserData header says that creating the instance migrates the item-state strings, and that migration appends defaults for new items. If a test stored a short string first and the instance came to life later, the string could grow. The game probably creates the instance at start-up anyway, but the helper asserts that Instance is not null before it writes, so the order does not depend on that.

For owning, each category gets thirteen '3' digits and category t takes item t + 1. A different index for each category matters: with one shared index, two swapped categories would end in the same final state. I also compare the whole wardrobe after every step, so a failure names the category where it first went wrong. Index 0 stays out of this, since the outfit code treats 00 specially and I do not want this test to depend on that.

For unlocking, I use thirteen '2' digits and the outfit "010203040506070809101112". Its first cell is 01 and belongs to skin, its sixth is 06 and belongs to coat, and its twelfth is 12 and belongs to the hand category. Skin should end as '2', '1' and then eleven more '2' digits, and the hand string should have its '1' in the last place. An off-by-one between cell and category moves at least one of these digits, and the comparison shows it.

The same string serves the codec. I decode it, split each name at the slash and compare the folder with ConvertIndexItemTypeToItemLink and the full name with GetSkinLink. I prefer this agreement to a second table of twelve folder names in the test, because what matters to callers is that the three functions name the same folder. Agreement alone would allow two categories to share a folder, so I collect the folders in a set and expect twelve. Encoding the list again must give the input back.

The lock digits deserve a direct statement. The states "0123" hold one item of each kind: '0' waits for a reward, '1' is owned, '2' waits for a mission and '3' for the daily reward. For each category I ask IsHasItem and all three lock kinds about each of the four items. Item 1 must be owned and answer false to every lock, while item 2 must answer true for UNLOCK_MISSION alone.

CheckItemIn is the static form of the same check, meant for callers that read a category once and ask many questions. The header promises the same answer as CheckItem, so I hold it to that in two places. The existing case loop asks it as well, with the string from GetItemData, which brings in the index past the end, the index -1, category 12 and the unknown lock kind. The "0123" test asks it for each digit. For category 12, GetItemData gives an empty string, so the expected false follows.

Reward draws have two gaps. The current ending turns each '0' into '1' and expects no draw, which covers the empty case but not the last remaining item. I then lock only the last coat as a reward and draw twenty times. Each draw must give that coat, although the other locks are still present. This catches a draw that stops one short of the end of a string, because such a draw would find nothing.

The second gap is the sequence a player goes through: draw an item, take it, draw again. With "1023" in each category there are exactly twelve rewards, each at index 1. Each round must draw a category that has not come up before, and HandleItemData must make the item owned. After twelve rounds there is nothing to draw and every string reads "1123", so the mission and daily locks survive. The test does not depend on the random seed, because any order of the twelve categories is valid. Small strings also keep the number of store writes low, whereas working through the shipped defaults would take one write per reward.

No existing check goes away or becomes weaker; the new comparisons stand beside the old ones. I leave out two things on purpose. One is what UnlockItem does with a number past the end of a category, since neither the header nor these tests state it. The other is any claim about how evenly rewards are drawn, which would need many more draws and a tolerance. What remains rests on documented behaviour, so a failure should point to a real mix-up.

@@ -25,6 +25,12 @@
         std::vector<std::string> all;
         for (int t = 0; t < Configs::ITEM_TYPE_COUNT; ++t) all.push_back(UserData::GetItemData(t));
         return all;
+    }
+    // Gives every category the same states, so a test knows each digit without relying on the
+    // shipped defaults. The instance must exist first, because creating it migrates the strings.
+    void SetAllItemData(const std::string& data) {
+        ASSERT_NE(UserData::Instance(), nullptr);
+        for (int t = 0; t < Configs::ITEM_TYPE_COUNT; ++t) UserData::SetItemData(t, data);
     }
 };
 
@@ -42,6 +48,25 @@
     EXPECT_EQ(UserData::ConvertStringToListSkinData(encoded), doll);
     // A name shorter than a cell still takes one whole cell, so later categories keep their place.
     EXPECT_EQ(UserData::ConvertListToStringSkinData({"x", "hair/hair04"}), " x04");
+}
+
+TEST(OutfitCodecTest, EveryCellTakesTheFolderOfItsCategory) {
+    // Each cell holds a different number, so a cell read at the wrong place shows.
+    const std::string encoded = "010203040506070809101112";
+    const auto doll = UserData::ConvertStringToListSkinData(encoded);
+    ASSERT_EQ(doll.size(), 12u);
+    std::set<std::string> folders;
+    for (int t = 0; t < Configs::ITEM_TYPE_COUNT; ++t) {
+        const size_t slash = doll[t].find('/');
+        ASSERT_NE(slash, std::string::npos) << doll[t];
+        const std::string folder = doll[t].substr(0, slash);
+        // The decoder and both link functions must name the same folder for a category.
+        EXPECT_EQ(UserData::ConvertIndexItemTypeToItemLink(t), "ItemData/" + folder);
+        EXPECT_EQ(UserData::GetSkinLink(t, doll[t].substr(slash + 1)), doll[t]);
+        folders.insert(folder);
+    }
+    EXPECT_EQ(folders.size(), 12u) << "no two categories share a folder";
+    EXPECT_EQ(UserData::ConvertListToStringSkinData(doll), encoded);
 }
 
 TEST(OutfitCodecTest, DecodesTheDefaultOutfitAndOddLengths) {
@@ -71,19 +96,36 @@
 TEST_F(WardrobeModelTest, HandleItemDataOwnsExactlyOneItem) {
     const std::string before = User().HairData();
     ASSERT_EQ(before[26], '3');
+    auto wardrobe = AllItemData();
     User().HandleItemData(Configs::HAIR, 26);
     std::string expected = before;
     expected[26] = '1';
+    wardrobe[Configs::HAIR] = expected;
     EXPECT_EQ(User().HairData(), expected);
+    EXPECT_EQ(AllItemData(), wardrobe) << "the other categories keep their states";
     User().HandleItemData(Configs::HAIR, 26);   // an owned item stays owned
     EXPECT_EQ(User().HairData(), expected);
 
     const auto all = AllItemData();
+    EXPECT_EQ(all, wardrobe) << "owning an item again changes nothing";
     // Types 12 and -1 lie outside the categories, coat 20 and coat -1 outside the coat string.
     for (auto [type, index] : {std::pair{12, 0}, {-1, 3}, {Configs::COAT, 20}, {Configs::COAT, -1}}) {
         User().HandleItemData(type, index);
     }
     EXPECT_EQ(AllItemData(), all) << "out-of-range calls change nothing";
+}
+
+TEST_F(WardrobeModelTest, HandleItemDataWritesOnlyTheCategoryItIsGiven) {
+    const std::string locked(Configs::ITEM_TYPE_COUNT + 1, '3');
+    SetAllItemData(locked);
+    std::vector<std::string> expected(Configs::ITEM_TYPE_COUNT, locked);
+    // Category t takes item t + 1: with one shared index, two swapped categories would end in the
+    // same state.
+    for (int t = 0; t < Configs::ITEM_TYPE_COUNT; ++t) {
+        User().HandleItemData(t, t + 1);
+        expected[t][t + 1] = '1';
+        EXPECT_EQ(AllItemData(), expected) << "after category " << t;
+    }
 }
 
 TEST_F(WardrobeModelTest, UnlockItemOwnsEveryNumberedItemOfTheOutfit) {
@@ -102,6 +144,20 @@
     User().UnlockItem(UserData::ConvertStringToListSkinData("00000005  06            "));
     EXPECT_EQ(User().CoatData()[6], '1');
     EXPECT_EQ(User().DressData()[5], '1');
+    auto expected = before;
+    expected[Configs::COAT][6] = '1';
+    expected[Configs::DRESS][5] = '1';
+    EXPECT_EQ(AllItemData(), expected) << "no other item changes";
+}
+
+TEST_F(WardrobeModelTest, UnlockItemMatchesEachCellToItsCategory) {
+    const std::string locked(Configs::ITEM_TYPE_COUNT + 1, '2');
+    SetAllItemData(locked);
+    // Cell t holds the number t + 1, so each category must own a different item afterwards.
+    User().UnlockItem(UserData::ConvertStringToListSkinData("010203040506070809101112"));
+    std::vector<std::string> expected(Configs::ITEM_TYPE_COUNT, locked);
+    for (int t = 0; t < Configs::ITEM_TYPE_COUNT; ++t) expected[t][t + 1] = '1';
+    EXPECT_EQ(AllItemData(), expected);
 }
 
 TEST_F(WardrobeModelTest, CheckItemAndIsHasItemReadTheStateDigits) {
@@ -122,6 +178,9 @@
     for (const Case& c : cases) {
         EXPECT_EQ(User().CheckItem(c.type, c.index, c.handle), c.expected)
             << c.type << "/" << c.index << "/" << c.handle;
+        // The static form answers the same from a string read beforehand.
+        EXPECT_EQ(UserData::CheckItemIn(UserData::GetItemData(c.type), c.index, c.handle), c.expected)
+            << "in the string: " << c.type << "/" << c.index << "/" << c.handle;
     }
     struct Has { int type, index; bool expected; };
     // A locked item is not owned, whichever lock it has: coat 3 waits for a reward and coat 6 for
@@ -130,6 +189,23 @@
                   Has{Configs::HAIR, 37, true}, Has{Configs::HAIR, 38, false}, Has{-1, 0, false},
                   Has{12, 0, false}}) {
         EXPECT_EQ(User().IsHasItem(h.type, h.index), h.expected) << h.type << "/" << h.index;
+    }
+}
+
+TEST_F(WardrobeModelTest, EachStateDigitMeansTheSameInEveryCategory) {
+    const std::string states = "0123";
+    SetAllItemData(states);
+    // The lock that each digit stands for; '1' is an owned item, which has none.
+    const int noLock = -1;
+    const int lockOf[] = {Configs::REWARD, noLock, Configs::UNLOCK_MISSION, Configs::UNLOCK_DAILY_REWARD};
+    for (int t = 0; t < Configs::ITEM_TYPE_COUNT; ++t) {
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(User().IsHasItem(t, i), lockOf[i] == noLock) << t << "/" << i;
+            for (int lock : {Configs::REWARD, Configs::UNLOCK_MISSION, Configs::UNLOCK_DAILY_REWARD}) {
+                EXPECT_EQ(User().CheckItem(t, i, lock), lock == lockOf[i]) << t << "/" << i << "/" << lock;
+                EXPECT_EQ(UserData::CheckItemIn(states, i, lock), lock == lockOf[i]) << i << "/" << lock;
+            }
+        }
     }
 }
 
@@ -155,6 +231,35 @@
         UserData::SetItemData(t, data);
     }
     EXPECT_FALSE(User().GetItemNotReceive().has_value());
+
+    // One reward left, at the very end of its string: every draw must find it.
+    std::string coats = UserData::GetItemData(Configs::COAT);
+    ASSERT_FALSE(coats.empty());
+    coats.back() = '0';
+    UserData::SetItemData(Configs::COAT, coats);
+    const std::pair<int, int> last{Configs::COAT, static_cast<int>(coats.size()) - 1};
+    for (int i = 0; i < 20; ++i) {
+        auto pick = User().GetItemNotReceive();
+        ASSERT_TRUE(pick.has_value());
+        EXPECT_EQ(*pick, last);
+    }
+}
+
+TEST_F(WardrobeModelTest, TakingEachDrawnRewardLeavesNoneToDraw) {
+    // One reward in each category, at index 1, beside an owned item and the two other locks.
+    SetAllItemData("1023");
+    std::set<int> drawn;
+    for (int i = 0; i < Configs::ITEM_TYPE_COUNT; ++i) {
+        auto pick = User().GetItemNotReceive();
+        ASSERT_TRUE(pick.has_value()) << "draw " << i;
+        EXPECT_EQ(pick->second, 1);
+        EXPECT_TRUE(drawn.insert(pick->first).second) << "category " << pick->first << " came up again";
+        User().HandleItemData(pick->first, pick->second);
+        EXPECT_TRUE(User().IsHasItem(pick->first, pick->second));
+    }
+    EXPECT_FALSE(User().GetItemNotReceive().has_value());
+    EXPECT_EQ(AllItemData(), std::vector<std::string>(Configs::ITEM_TYPE_COUNT, "1123"))
+        << "the other locks stay";
 }
 
 TEST(ItemLinkTest, FoldersAndSkinLinks) {
